When SQLite refuses a bound value or the registration of one of the page's SQL functions, the error gives only SQLite's own cause. Make it also say which parameter or function failed, and a refused text's size but never its content, so the failure can be traced.

When a bind call returns anything but SQLITE_OK, the function answers `vault::sqlite_failure_text(db, rc)` and drops what it knows at that point: the index `i`, the count `needed` and the value itself. A statement with many parameters then fails without saying which one was refused. `add_page_functions` has the same gap. It registers js_number and then csv_line, but both calls share one `rc` and one check at the end, so the error cannot say which registration failed. That error goes back to the opening and unlocking of the database, where SQLite's bare cause says little about the step.

`step_failed` already defines how a failed step reads: a lower-case description, a colon and the cause. I use it in both places, so SQLite's wording stays whole after the prefix. Writing to a log instead would leave the caller's error as vague as it is now. For a bind, the description gives the position counted from 1, as SQLite counts parameters, and the total. For a text it adds the byte count, because a text over SQLite's length limit is the likeliest refusal. The text itself stays out, since it may be private data and the error travels back to the page.

Take five parameters where the third is a text of 2000000000 bytes, which is above SQLite's default limit. Today the answer is only the cause, probably worded as a string or blob being too big. Afterwards the same cause follows "binding parameter 3 of 5 (text of 2000000000 bytes): ". If csv_line cannot be registered, the cause follows "registering csv_line: ".

For registration I check `rc` after each call. csv_line is still attempted only when js_number succeeded, and success still answers an empty result. Callers do see longer error texts in these two cases, so I still have to check that nothing compares them exactly. A test can lower the connection's length limit with `sqlite3_limit`, bind a longer text in second place, and pin down the position, the total, the size and the absence of the text's content.

@@ -55,7 +55,12 @@
       const auto& t = std::get<std::string>(v);
       rc = sqlite3_bind_text64(s, i + 1, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    if (rc != SQLITE_OK) return fail(vault::sqlite_failure_text(db, rc));
+    if (rc != SQLITE_OK) {
+      // Which value and how long, never what it says: the text may be private.
+      std::string step = "binding parameter " + std::to_string(i + 1) + " of " + std::to_string(needed);
+      if (const auto* t = std::get_if<std::string>(&v)) step += " (text of " + std::to_string(t->size()) + " bytes)";
+      return step_failed(step, vault::sqlite_failure_text(db, rc));
+    }
   }
   return st;
 }
@@ -211,10 +216,10 @@
 Result<void> add_page_functions(sqlite3* db) {
   int rc = sqlite3_create_function_v2(db, "js_number", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                       nullptr, js_number_function, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function_v2(db, "csv_line", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                    csv_line_function, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail(vault::sqlite_failure_text(db, rc));
+  if (rc != SQLITE_OK) return step_failed("registering js_number", vault::sqlite_failure_text(db, rc));
+  rc = sqlite3_create_function_v2(db, "csv_line", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                  csv_line_function, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return step_failed("registering csv_line", vault::sqlite_failure_text(db, rc));
   return {};
 }
 
